`quadrill-cli solve` gives no way to bound how long it runs. With `--all`, a puzzle with a large search tree can keep the command busy indefinitely, and killing it loses every solution found so far, because output is printed only after the solver returns.

Please add a `--time-limit S` option to `solve`, in whole seconds from 1 to 86400. When the time runs out, the command should stop the solver, print what it has found, report the status `time limit reached` in both plain and JSON output, and exit with 0. Without the option nothing changes. The usage text should describe it.

`SolveCommand` constructs a `SolverEngine` from the model and the options, calls `Run(false, false)` and waits for it to return. Only after that does it copy `m.variants` into `solutions` and choose a status word. The one bound the user can set on the amount of work is `--limit`, which counts solutions, not time. A search that finds solutions slowly, or finds none, is not bounded by it at all.

The cost is worst for scripts. Wrapping the command in an external timeout kills the process while it is still inside `Run`, so the variants already in the model never reach standard output. The caller then cannot distinguish a puzzle with forty solutions found so far from one with none. A limit inside the command can stop the solver and still print.

The engine already supports this. Its constructor takes a `std::stop_token` as an optional third argument, and its contract is that a run stops soon after a stop is requested and leaves what it found so far. The present call passes only two arguments, so that facility goes unused here. What is missing is something that requests the stop at the right moment, plus honest reporting afterwards.

One candidate is the engine's progress callback, which could compare the clock with a deadline and request the stop itself, without an extra thread. I decide against it because the callback is documented as firing at top-level passes, at new variants and every so often during the search. The limit would then depend on how regularly the engine reports, and a slow search path that reports rarely would overrun it. A separate waiting thread does not depend on that.

So I add a small class, `RunTimer`, that owns a `std::stop_source` for the expiry and a `std::jthread` that waits. The thread waits on a `std::condition_variable_any` with its own stop token, so it wakes either when the time is up or when the run has finished. A plain sleep would be wrong here: a puzzle solved in a millisecond under `--time-limit 60` would still hold the process for a minute while the thread is joined.

Member order matters in that class. The `std::jthread` is declared last, so it is destroyed first, and its destructor requests a stop and joins while the mutex and the condition variable still exist. With a limit of 0, which is the value when the option is absent, no thread is started and the token is never triggered. Runs without the option therefore take the same path as today.

`Finish` ends the wait, joins the thread and returns whether the expiry was requested. There is a narrow race: the time can run out in the instant between the end of `Run` and the call to `Finish`, and a complete result is then reported as cut short. I accept that, because the error is on the cautious side. The opposite mistake, calling a truncated list complete, would mislead a script.

The reporting needs more care than the stopping. The engine's contract does not say which `SolveResult` an interrupted run returns, so I must not read `NoSolution` or `LimitReached` as a finding once the time has run out. `timedOut` is therefore tested first when the status is chosen, and it also makes `solved` false. Otherwise an interrupted run could be announced as `no solution` merely because none had been found yet.

The exit code follows the same reasoning. At present `NoSolution` gives `kExitRefused` and everything else gives `kExitOk`, with the status left to tell the other cases apart. A run that reaches its time limit joins `unsolved` and `limit reached` in exiting with 0, whatever the engine returned. The comment above that `return` names the statuses that exit with 0, so it has to name this one too.

The output itself needs no new branches. Variants found before the stop are in `m.variants` and go into `solutions` as usual. If there are none, `solved` is false, so the grid is not passed off as a solution. Plain output already has a fallback for an empty list that probably prints the cells known so far. JSON then has an empty `variants` array beside the new status.

Take `solve p.jcd --all --time-limit 5` on a puzzle whose search needs an hour and has produced three solutions after five seconds. Under the present lines `--time-limit` matches no option, and because it starts with a dash it cannot be taken as the file either, so it ends in the last `else`, which presumably refuses it as unexpected. Under the new lines the solver stops shortly after five seconds, the status is `time limit reached`, the three grids follow and the exit code is 0. The same command on a puzzle that finishes in 20 milliseconds reports `solved`, or whatever else applies, and returns without waiting out the rest.

The argument needs the same strict check that `--limit` and `--threads` make: `strtol`, then a test that `end` reached the terminating zero, then a range. Those two blocks are already near copies, and a third would be one too many, so I move the check into `ReadNumber` with the upper bound as a parameter. The accepted ranges stay 1 to 32767 and 1 to `kMaxSearchThreads`, and both keep their present messages. For the new option, `12x` fails on the leftover `x`, an empty argument gives 0 and fails the lower bound, and 86401 fails the upper one.

The string table has no message for this option, and I want to keep the change within the command. The refusal is therefore a literal in English, as the usage text and the status words already are, and it covers both a missing number and a bad one: `--time-limit needs a number of seconds from 1 to 86400`. The usage text needs a correction as well as an addition. It promises the same outcome on any number of threads, and that cannot hold once a clock decides where the search ends, so the promise gets that exception.

Tests should pin the argument handling first: a missing number, `0`, `12x` and `86401` each exit with 2, while `1` and `86400` are accepted. A small puzzle with `--time-limit 60` should give the same status and grids as without the option, and return promptly. For the expiry, a puzzle with a very large number of solutions, run with `--all --limit 32767 --time-limit 1`, should report `time limit reached` with exit code 0, provided the test puzzle is slow enough to outlast a second on fast hardware. That last condition still has to be checked when the puzzle is chosen.

@@ -1,11 +1,15 @@
 // quadrill-cli: puzzle information, automatic solving and format conversion from the shell.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +39,8 @@
 const char kUsage[] =
     "Usage:\n"
     "  quadrill-cli info FILE [--json]\n"
-    "  quadrill-cli solve FILE [--all] [--limit N] [--cols-first] [--threads N] [--json]\n"
+    "  quadrill-cli solve FILE [--all] [--limit N] [--cols-first] [--threads N]\n"
+    "                     [--time-limit S] [--json]\n"
     "  quadrill-cli convert IN OUT\n"
     "  quadrill-cli render FILE OUT.(png|svg|pdf|bmp|emf|wmf) [--zoom PCT] [--solution]\n"
     "  quadrill-cli import IMAGE OUT [--width W] [--height H] [--colour] [--brightness B]\n"
@@ -44,7 +49,9 @@
     "solve    runs the automatic solver: line logic, and with --all the full analysis that\n"
     "         lists every solution up to --limit (default 1000); --cols-first starts the\n"
     "         logic with the columns; --threads N searches on N threads (default: one per\n"
-    "         hardware thread), with the same outcome on any number\n"
+    "         hardware thread), with the same outcome on any number unless the time runs\n"
+    "         out; --time-limit S stops the solver after S seconds (1 to 86400, default:\n"
+    "         no limit) and prints what it has found by then\n"
     "convert  rewrites a puzzle in the format its new extension names\n"
     "render   draws the puzzle as it is printed (with --solution its picture or first variant)\n"
     "         in the format the extension names\n"
@@ -265,11 +272,64 @@
 
 // --- solve ------------------------------------------------------------------------------
 
+// The longest time --time-limit accepts, in seconds: one day.
+constexpr long kMaxTimeLimit = 86400;
+
+// Reads the number given to an option; false unless the whole text is a number from 1 to `max`.
+bool ReadNumber(const std::string &text, long max, long &value) {
+  char *end = nullptr;
+  // strtol reports trouble through `end` and the value, so both are checked: "12x" leaves
+  // `end` at the x, an empty argument gives 0, and a number too large for long gives its
+  // extreme value. The last two fail the range test.
+  value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= max;
+}
+
+// Requests the stop of a solver run when its time is up. The waiting is done on a thread of its
+// own, so the limit does not depend on how often the solver reports its progress.
+class RunTimer {
+ public:
+  // Starts counting at once. With 0 seconds there is no limit and no thread is started.
+  explicit RunTimer(long seconds) {
+    if (seconds > 0)
+      waiter_ = std::jthread([this, seconds](std::stop_token finished) { Wait(finished, seconds); });
+  }
+
+  // The token to give to the solver.
+  std::stop_token Token() const { return expiry_.get_token(); }
+
+  // Ends the wait, to be called when the run has returned. Tells whether the time ran out.
+  bool Finish() {
+    if (waiter_.joinable()) {
+      waiter_.request_stop();
+      waiter_.join();
+    }
+    return expiry_.stop_requested();
+  }
+
+ private:
+  void Wait(std::stop_token finished, long seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing but the end of the run or of the time may end the wait, hence the constant
+    // condition: a spurious wakeup goes back to waiting. A sleep could not be cut short, and a
+    // puzzle solved at once would then still take the whole limit.
+    wake_.wait_for(lock, finished, std::chrono::seconds(seconds), [] { return false; });
+    if (!finished.stop_requested()) expiry_.request_stop();
+  }
+
+  std::stop_source expiry_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // The last member, so that it is destroyed, and its thread joined, before what the thread uses.
+  std::jthread waiter_;
+};
+
 int SolveCommand(const std::vector<std::string> &args) {
   std::string path;
   bool json = false, all = false, colsFirst = false;
   long limit = 1000;
   long threads = DefaultSearchThreads();
+  long timeLimit = 0;  // seconds; 0 when there is no limit
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a == "--json") {
@@ -280,20 +340,18 @@
       colsFirst = true;
     } else if (a == "--limit") {
       if (i + 1 >= args.size()) return Fail(kExitBadInput, "", std::string(Str(StrId::CliLimitNeedsNumber)));
-      char *end = nullptr;
-      // strtol reports trouble through `end` and the value, so both are checked: "12x" leaves
-      // `end` at the x, an empty argument gives 0, and a number too large for long gives its
-      // extreme value. The last two fail the range test.
-      limit = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || limit < 1 || limit > 32767)
+      // The range also makes the later cast to int lossless, here and for the threads.
+      if (!ReadNumber(args[++i], 32767, limit))
         return Fail(kExitBadInput, "", std::string(Str(StrId::CliLimitRange)));
     } else if (a == "--threads") {
       if (i + 1 >= args.size()) return Fail(kExitBadInput, "", std::string(Str(StrId::CliThreadsNeedsNumber)));
-      char *end = nullptr;
-      // Parsed and checked like the limit. The range also makes the later cast to int lossless.
-      threads = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || threads < 1 || threads > kMaxSearchThreads)
+      if (!ReadNumber(args[++i], kMaxSearchThreads, threads))
         return Fail(kExitBadInput, "", FormatStr(StrId::CliThreadsRange, {std::to_string(kMaxSearchThreads)}));
+    } else if (a == "--time-limit") {
+      // One message serves a missing number and a bad one, since it names the whole range.
+      if (i + 1 >= args.size() || !ReadNumber(args[++i], kMaxTimeLimit, timeLimit))
+        return Fail(kExitBadInput, "",
+                    "--time-limit needs a number of seconds from 1 to " + std::to_string(kMaxTimeLimit));
     } else if (path.empty() && (a.empty() || a[0] != '-')) {
       path = a;
     } else {
@@ -319,17 +377,23 @@
   // Only the solver is timed, not loading or printing. The steady clock is used because a change
   // of the system time cannot distort it.
   const auto started = std::chrono::steady_clock::now();
-  const SolveResult result = SolverEngine(m, options).Run(false, false);
+  // The time limit counts from here too, so a slow disk does not use it up.
+  RunTimer timer(timeLimit);
+  const SolveResult result = SolverEngine(m, options, timer.Token()).Run(false, false);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const bool timedOut = timer.Finish();
 
   std::vector<std::vector<std::string>> solutions;
   for (const auto &v : m.variants) solutions.push_back(GridRows(v, m.width, m.height, mono, false));
-  const bool solved = result != SolveResult::NoSolution && !m.solvingMode;
+  // A run cut short has proved nothing, whatever it returned, so it never counts as solved.
+  const bool solved = !timedOut && result != SolveResult::NoSolution && !m.solvingMode;
   // With no stored variants, a solved puzzle has its one solution in the grid, so that is listed
   // instead. Both output forms can then work from `solutions` alone.
   if (solutions.empty() && solved) solutions.push_back(GridRows(m.grid, m.width, m.height, mono, false));
-  // The order matters: reaching the limit is reported as such even if `solved` is true as well.
-  const char *status = result == SolveResult::NoSolution     ? "no solution"
+  // The order matters: the time limit comes first because the result of a run cut short is not
+  // reliable, and reaching the limit is reported as such even if `solved` is true as well.
+  const char *status = timedOut                              ? "time limit reached"
+                       : result == SolveResult::NoSolution   ? "no solution"
                        : result == SolveResult::LimitReached ? "limit reached"
                        : solved                        ? "solved"
                                                        : "unsolved";
@@ -359,9 +423,9 @@
       for (const auto &row : GridRows(m.grid, m.width, m.height, mono, true)) std::cout << row << "\n";
     }
   }
-  // Only a puzzle without a solution fails here; "unsolved" and "limit reached" both exit with 0,
-  // so scripts have to read the status to tell them apart.
-  return result == SolveResult::NoSolution ? kExitRefused : kExitOk;
+  // Only a puzzle shown to have no solution fails here; "unsolved", "limit reached" and "time
+  // limit reached" all exit with 0, so scripts have to read the status to tell them apart.
+  return result == SolveResult::NoSolution && !timedOut ? kExitRefused : kExitOk;
 }
 
 // --- convert ----------------------------------------------------------------------------
